A map leaf that `NewMapLeafSequence` builds always visits the key and value of every entry when it is asked for its refs, even when the types of those keys and values rule refs out. `NewMapLeafSequenceWithType` lets its caller say that there are none, but the function that gathers the types itself never uses what it learns. Please have `NewMapLeafSequence` recognise leaves made of bools, numbers, strings and structs built from those, so that `AppendChunks` returns at once for them. The refs reported for any leaf, and their order, must stay as they are.

`AppendChunks` has a shortcut: when `no_chunks_` is set it returns before it touches `data_`. Otherwise it walks the entries and calls `AppendChunks` on each key and then on each value. For a leaf of numbers and strings that walk makes two calls per entry and appends nothing.

The flag only helps if someone sets it. `NewMapLeafSequenceWithType` passes on whatever its caller says, and both the decoder and the map code do supply a value there. `NewMapLeafSequence` constructs the leaf with `vr`, the entries and `t` only, so the flag keeps its declared default of false. Yet this is the function that has just collected the distinct types of all keys and all values, which in many cases is enough to settle the question.

So the answer should come from `key_types` and `value_types`. The alternative is to call `AppendChunks` on every entry during construction and see whether anything comes out, but that moves the same walk to an earlier point and charges it to leaves that are never asked for their refs. Looking at the distinct types means that a thousand entries of one key type and one value type need just two types to be judged.

The rule has to be conservative, because a wrong "no refs" would silently drop refs from the result, while a wrong "maybe" only costs the walk we already do. Bool, Number and String hold no refs. A union can hold one if any of its members can. A struct can hold one if any of its fields can. Every other kind counts as possibly holding refs, through the `default` branch of the switch.

That default deliberately includes collections and blobs, even a list of numbers. The element type says nothing about how the list is stored: a large one is a tree whose nodes may live in other chunks, and then the value does embed refs although its elements are plain. A field of kind Value leaves its content open, so it also falls under the default. I do the same for type values and unresolved cycles instead of reasoning about them separately, since they are unlikely to matter for map leaves.

Struct types can be recursive, with a member link that leads back to the struct itself, so a naive descent would never end. I keep a `visited` vector of the struct types already entered and answer false when one is met again. That is sound because every level combines its parts with "any": the fields of that struct are judged where it was first entered, and a true found there makes the whole answer true. For the same reason one vector can serve both the keys and the values of a leaf.

Take the entries `{Number(1), String("x")}` and `{String("k"), String("y")}`. The key types are Number and String, and the value type is String. Today the flag is false, so `AppendChunks` makes four inner calls and adds nothing. With the new rule `AnyMayHoldRefs` is false for both halves, `no_chunks` is true, and `AppendChunks` returns at its first line with the same empty result.

Now take `{Number(1), r1}` and `{r2, r3}`, where the three names are refs. The key types are Number and a ref type, and the ref type reaches the default branch and gives true. So `no_chunks` is false, and the walk runs as it does today, visiting `r1`, then `r2`, then `r3`, key before value within each entry. With no entries at all both type lists are empty, `no_chunks` becomes true, and the output is empty either way.

I considered applying the same rule to `NewMapLeafSequenceWithType` by looking at the key and value types inside `t`. That function checks only that `t` is a map type and does not compare it with the entries, so a `t` narrower than its entries would make real refs disappear. In `NewMapLeafSequence` the types come from the entries themselves, so this mismatch cannot arise at the top level. I therefore leave the typed function as it is and write the reason next to its existing comment.

For structs I rely on a struct value's type describing its fields truthfully. That is probably guaranteed where structs are made and decoded, but it is worth checking before this goes in, because it is the only step where the answer rests on a declared type and not on the value's own. The work in the constructor function is small: `std::any_of` and `std::find` come from `<algorithm>`, which is already included, and the type accessors come from the type header. The null check still comes first, so no type is asked of a null value.

The flag is private, so a test has to pin down the refs and not the shortcut. Useful cases are a leaf of primitives, a leaf whose struct values have only primitive fields, one whose struct has a ref in a field, and one with a recursive struct type, which must also finish. A leaf that mixes plain values with a single ref, in key or in value position, guards against judging only one of the halves. A value that is a chunked list of numbers is the most important case, because it is the one that a looser rule would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the map leaf: a vector of key and value entries, ordered by key alone. The
  * constructor functions gather or check the map type and store the entries in the order they
- * arrive. They do not look at key order; CheckKeyOrder is a separate step for that. Lookups by
+ * arrive. The one that gathers the type also works out from it whether the leaf can hold refs.
+ * Neither looks at key order; CheckKeyOrder is a separate step for that. Lookups by
  * index, key access and comparison all read the same vector after checking their indices.
  */
 #include "tarn/tree/map_leaf_sequence.h"
@@ -20,6 +21,44 @@
 
 namespace tarn {
 
+namespace {
+
+bool MayHoldRefs(const Type* t, std::vector<const Type*>* visited);
+
+// Whether a value of any of the types may hold refs.
+bool AnyMayHoldRefs(const std::vector<const Type*>& types, std::vector<const Type*>* visited) {
+  return std::any_of(types.begin(), types.end(),
+                     [visited](const Type* t) { return MayHoldRefs(t, visited); });
+}
+
+// Whether a value of type t may hold refs, judged by the type alone: false only when the type
+// rules them out. visited keeps the struct types already entered, so that the walk of a recursive
+// struct type ends.
+bool MayHoldRefs(const Type* t, std::vector<const Type*>* visited) {
+  switch (t->Kind()) {
+    case kBoolKind:
+    case kNumberKind:
+    case kStringKind:
+      return false;
+    case kUnionKind:
+      return AnyMayHoldRefs(t->ElemTypes(), visited);
+    case kStructKind: {
+      // A struct type met again adds nothing: its fields are judged where it was first entered.
+      if (std::find(visited->begin(), visited->end(), t) != visited->end()) return false;
+      visited->push_back(t);
+      const std::vector<Field>& fields = t->struct_desc().fields;
+      return std::any_of(fields.begin(), fields.end(),
+                         [visited](const Field& f) { return MayHoldRefs(f.t, visited); });
+    }
+    default:
+      // Collections and blobs count whatever their elements are, as a large one keeps its items
+      // in other chunks. The remaining kinds are refs or leave open what is inside.
+      return true;
+  }
+}
+
+}  // namespace
+
 // ---- MapLeafSequence ----
 
 MapLeafSequence::MapLeafSequence(ValueReaderPtr vr, std::vector<MapEntry> data, const tarn::Type* t,
@@ -30,6 +69,8 @@
       no_chunks_(no_chunks) {}
 
 void MapLeafSequence::AppendChunks(std::vector<Ref>* out) const {
+  // Given by the maker of the leaf or worked out from the types of its entries; either way there
+  // is no ref to find.
   if (no_chunks_) return;
   for (const MapEntry& e : data_) {
     // Keeps the refs in a fixed order: entry by entry, key before value.
@@ -81,6 +122,8 @@
 }
 std::shared_ptr<const MapLeafSequence> NewMapLeafSequence(ValueReaderPtr vr,
                                                           std::vector<MapEntry> entries) {
+  // The distinct types of each half: they make up the leaf's type and tell whether it can hold
+  // refs.
   std::vector<const Type*> key_types, value_types;
   for (const MapEntry& e : entries) {
     // One null in either half rejects the whole call, before any type is asked of that entry.
@@ -90,12 +133,18 @@
   }
   // The two unions are built apart. With no entries both are the empty union.
   const Type* t = MakeMapType(MakeUnionType(key_types), MakeUnionType(value_types));
-  return std::make_shared<const MapLeafSequence>(std::move(vr), std::move(entries), t);
+  // Asks the distinct types, not the entries, so many entries of one type cost a single look.
+  std::vector<const Type*> visited;
+  const bool no_chunks =
+      !AnyMayHoldRefs(key_types, &visited) && !AnyMayHoldRefs(value_types, &visited);
+  return std::make_shared<const MapLeafSequence>(std::move(vr), std::move(entries), t, no_chunks);
 }
 std::shared_ptr<const MapLeafSequence> NewMapLeafSequenceWithType(ValueReaderPtr vr,
                                                                   std::vector<MapEntry> entries,
                                                                   const Type* t, bool no_chunks) {
   // Checks that t is a map type, but neither its key and value types nor the entries for nulls.
+  // For that reason no_chunks is taken as given and not worked out from t: a t narrower than the
+  // entries would hide their refs.
   internal::CheckTypeKind(t, kMapKind, "mapLeafSequence");
   return std::make_shared<const MapLeafSequence>(std::move(vr), std::move(entries), t, no_chunks);
 }
